The save tests look at single cells of the time-history file, mostly in the input column. A wrong response column, or a wrong row elsewhere, can pass for most kinds of run. Reading a line that a short file does not have also gives a piece of another line instead of a clear failure.

Please have the saved history checked row by row against the run for each excitation kind, including a real earthquake record, and check the exact-response file's columns too. Saves refused for an unwritable number should also be covered for mass, damping and the histories, including that earlier files survive.

The helper `Line` finds a line of a result file by searching for CR LF `index` times, and adds 2 to each result. It never tests whether the search succeeded. The tests then take one field of that line with `[1]` or `[0]`, which is unchecked as well. So the checks are weak in two ways: they look at very few cells, and a file that is too short is not recognised as such.

The second weakness has a concrete form. When `find` returns `npos`, adding 2 wraps around to 1, so the next search starts again near the beginning of the file. Take a history file with only its heading and ask for line 26. The first step lands at the end of the file, the second at offset 1, and the two positions alternate from there. After 26 steps `start` is 1, and field 1 is the heading of the input column. The test fails, but the message compares a heading with a number and says nothing about missing rows.

An odd index is worse. If the parameter file had one line and the test asked for line 3, `start` would end at the file size, the line would be empty, and the split would give one empty field. Reading `[1]` from that vector is undefined behaviour. I want a failure that states the line and column and how many lines the file has.

The coverage gap matters more. `InputColumnDescribesTheRunSaved` compares the heading and the cell for step 25, both in column 1 only. If the save wrote velocity under the displacement heading, each of its six cases would still pass. The byte comparison with `small_run_history.csv` would probably notice, but it covers one run, and the steady waves and an earthquake wave have no such fixture.

One option is to add a fixture for each excitation kind. That would pin the numerical method again for each kind, although the purpose here is the save, and it needs data files from outside this test. The state already holds the histories that the save reads. Formatting them with `FormatNumber` and comparing whole rows tests the writing itself, and the test for the 1 cm crest stays as a check that does not depend on the state.

I therefore keep the comma splitting, give it a line as its input, and let `Rows` cut the file at each CR LF. `Rows` reports a last line without CR LF, which also pins the line ending. Splitting the encoded bytes is safe, because the second byte of a CP932 character is never a comma or a carriage return. `Field` reads one cell and reports a place outside the file. `ExpectRows` compares each row with a list of histories and stops at the first step that differs, since a shifted column would otherwise print a failure for about a thousand rows.

The row count has to be exact. A run computes steps up to `StepCount - 1`, while the file ends at `StepCount - 2`. With the heading, the number of lines therefore equals `StepCount`. For the start-up texts that is 1002, which agrees with the count of 1002 line feeds in `TwoSavesInARowAreIdentical`.

`ExpectHistory` adds the five headings and builds the input column. For a displacement wave the column is `Cac / omega^2`, and otherwise it is `Cac`. I keep the test's own formula and do not call `ShownInput`, because the save probably uses that function and a mistake in it would then cancel out. Passing `omega` as 0 for an acceleration column follows the existing case table, so its six cases stay as they are and gain the other rows and columns.

For the kinds themselves I use short runs of 0.5 s. At a time step of 0.01 s that gives 50 + 2 = 52 steps, and at 0.02 s it gives 25 + 2 = 27. Both files must end at time 0.5, so the time column is also compared with a fixed text. Suppose velocity and displacement were swapped in the initial-velocity run: the present checks never save such a run, while the whole-row comparison fails at the first step where the two differ. I also require response peaks above 0, because columns full of zeros could not show a swap.

The table has an earthquake case only for a missing wave. A real one needs a record, and `RunOnGround` accepts one already read, so a `GroundRecord` with five accelerations is enough and no wave file format enters the save test. I run a displacement wave first in the same state, which makes the test also show that the earlier omega no longer affects the input column. The typed time step equals the record's, as the wave dialog would set it.

The exact-response file has a documented column order: time, then each computed response followed by its exact counterpart, for the same steps as the history file. `ExpectRows` takes any list of columns, so it fits without a second loop. I leave the heading texts alone and check only their number, because nothing I rely on here states their wording. The computed and exact displacements must differ at step 25, otherwise exchanging the two columns would go unnoticed.

`UnwritableNumberWritesNeitherFile` has one case, a stiffness of 1e999, which reads as infinity, and the file named is always the parameter file. Mass and damping go into the same file, so they belong there too. A bad number in the histories cannot come from typed text, since a run refuses overflow. The test has to put it into the state after a successful run, which is harmless because no later run uses that state.

For the histories I choose one bad value in each of the input, acceleration, velocity and displacement columns, at steps 0, 500, 25 and 1000, with both infinities and a NaN among them. Step 1000 is the last one written. Step 1001 is computed but not written, so an infinity there must not stop the save, and the files must equal those saved before it was placed. Together these two cases fix the boundary from both sides.

A refused save into an empty folder shows only that no file appears. It does not show that an earlier pair survives, so I save once, spoil the last displacement, and save again under the same base with a stiffness of 250. The parameter file could be written by itself and would then contain 250, so unchanged bytes in both files show that composing the history failed before anything was replaced. Two entries in the folder show that no temporary file stays behind.

The remaining single-cell checks keep their expected values and only read through `Field`. The vanishing-omega test goes from three sampled lines to all rows, since `ShownInput` documents 0 whenever the squared omega is 0. What I rely on most is that the file's numbers and `FormatNumber` agree to the last digit. Both are documented as general form with at most 15 significant digits, and the input column is already compared that way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,10 @@
   return fs::path(folder ? folder : ".") / "fixtures" / name;
 }
 
+using Row = std::vector<std::string>;
+
 // The fields of one line of a result file, split at its commas (no quoted commas occur).
-std::vector<std::string> Line(const std::string& file, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = file.find("\r\n", start) + 2;
-  const std::string line = file.substr(start, file.find("\r\n", start) - start);
+Row Fields(const std::string& line) {
   std::vector<std::string> fields;
   for (std::size_t from = 0;;) {
     // After the last comma find returns npos, and npos - from is a length beyond the end, which
@@ -53,6 +53,58 @@
   }
 }
 
+// Every line of a result file, the heading first. Each line must end in CR LF, the last one too.
+std::vector<Row> Rows(const std::string& file) {
+  std::vector<Row> rows;
+  for (std::size_t start = 0; start < file.size();) {
+    const std::size_t end = file.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << rows.size() << " does not end in CR LF";
+      return rows;
+    }
+    rows.push_back(Fields(file.substr(start, end - start)));
+    start = end + 2;
+  }
+  return rows;
+}
+
+// One field of a file; a place the file does not have is a failure of its own.
+std::string Field(const std::vector<Row>& rows, std::size_t line, std::size_t column) {
+  if (line < rows.size() && column < rows[line].size()) return rows[line][column];
+  ADD_FAILURE() << "no column " << column << " in line " << line << " of " << rows.size() << " lines";
+  return {};
+}
+
+// Compares every row under the heading with these histories, one per column, for steps 0 to
+// StepCount - 2. It stops at the first step that differs: a shifted column would fail in all of them.
+void ExpectRows(const std::vector<Row>& rows, const AnalysisState& state,
+                const std::vector<const std::vector<double>*>& columns) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].size(), columns.size()) << "one heading per column";
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(state.StepCount)) << "a heading and steps 0 to StepCount - 2";
+  for (std::size_t step = 0; step + 1 < rows.size(); ++step) {
+    Row expected;
+    for (const std::vector<double>* column : columns) expected.push_back(FormatNumber(column->at(step)));
+    ASSERT_EQ(rows[step + 1], expected) << "step " << step;
+  }
+}
+
+// Checks a whole time-history file. omega (rad/s) is that of a displacement wave, whose input column
+// is Cac / omega^2; with 0 the column is the ground acceleration Cac itself.
+void ExpectHistory(const std::string& file, const AnalysisState& state, double omega) {
+  const std::vector<Row> rows = Rows(file);
+  Row headings = {"\"時刻(s)\"", omega != 0.0 ? "\"入力変位(cm)\"" : "\"入力加速度(cm/s2)\"",
+                  "\"応答加速度(cm/s2)\"", "\"応答速度(cm/s)\"", "\"応答変位(cm)\""};
+  for (std::string& text : headings) text = sway::EncodeCp932(text);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], headings);
+  std::vector<double> input = state.Cac;
+  if (omega != 0.0) {
+    for (double& value : input) value /= omega * omega;
+  }
+  ExpectRows(rows, state, {&state.Time, &input, &state.Acc, &state.Vel, &state.Dis});
+}
+
 class SaveTest : public testing::FolderTest {
  protected:
   std::string Base(const char* name) const { return (folder_ / name).string(); }
@@ -80,6 +132,36 @@
   EXPECT_EQ(Read("small", kHistory), ReadAll(Fixture("small_run_history.csv")));
 }
 
+TEST_F(SaveTest, EveryRowHoldsItsStepOfTheRun) {
+  const struct {
+    const char* what;
+    ExcitationKind kind;
+    ControlTexts changes;
+    double omega;  // as ExpectHistory takes it
+    int stepCount;
+  } cases[] = {
+      {"initial displacement", ExcitationKind::InitialDisplacement, {{"txtTl", "0.5"}}, 0.0, 52},
+      {"initial velocity", ExcitationKind::InitialVelocity, {{"txtTl", "0.5"}}, 0.0, 52},
+      {"acceleration wave at 0.02 s", ExcitationKind::SteadyAcceleration, {{"txtTs", "0.02"}, {"txtTl", "0.5"}}, 0.0, 27},
+      {"displacement wave", ExcitationKind::SteadyDisplacement, {{"txtTl", "0.5"}}, 6.2831853071794, 52},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnalysisState state;
+    const ControlTexts texts = StartupWith(c.changes);
+    ASSERT_TRUE(RunAnalysis(state, texts, c.kind, {}).ok);
+    ASSERT_EQ(state.StepCount, c.stepCount);
+    // Columns full of zeros could not show that two of them are exchanged.
+    EXPECT_GT(state.AccPeak, 0.0);
+    EXPECT_GT(state.VelPeak, 0.0);
+    EXPECT_GT(state.DisPeak, 0.0);
+    ASSERT_TRUE(WriteResultFiles(state, texts, Base("rows")).ok);
+    const std::string file = Read("rows", kHistory);
+    ExpectHistory(file, state, c.omega);
+    EXPECT_EQ(Field(Rows(file), static_cast<std::size_t>(c.stepCount) - 1, 0), "0.5") << "the last row's time";
+  }
+}
+
 TEST_F(SaveTest, ParametersAreReadAtSaveTime) {
   AnalysisState state;
   ASSERT_TRUE(RunAnalysis(state, StartupTexts(), ExcitationKind::SteadyAcceleration, {}).ok);
@@ -98,7 +180,7 @@
   ASSERT_TRUE(WriteResultFiles(state, StartupTexts(), Base("empty")).ok);
   EXPECT_EQ(Read("empty", kHistory),
             sway::EncodeCp932("\"時刻(s)\",\"入力加速度(cm/s2)\",\"応答加速度(cm/s2)\",\"応答速度(cm/s)\",\"応答変位(cm)\"\r\n"));
-  EXPECT_EQ(Line(Read("empty", kParameters), 3)[1], "0");
+  EXPECT_EQ(Field(Rows(Read("empty", kParameters)), 3, 1), "0");
 }
 
 TEST_F(SaveTest, InputColumnDescribesTheRunSaved) {
@@ -134,12 +216,26 @@
     // Their results are not checked, since some of these runs are meant to fail.
     for (const RunStep& run : c.runs) RunAnalysis(state, StartupWith(run.changes), run.kind, {});
     ASSERT_TRUE(WriteResultFiles(state, StartupWith(c.atSave), Base("case")).ok);
-    const std::string file = Read("case", kHistory);
-    const std::string heading = c.omega != 0.0 ? "\"入力変位(cm)\"" : "\"入力加速度(cm/s2)\"";
-    EXPECT_EQ(Line(file, 0)[1], sway::EncodeCp932(heading));
-    const double input = c.omega != 0.0 ? state.Cac[25] / (c.omega * c.omega) : state.Cac[25];
-    EXPECT_EQ(Line(file, 26)[1], FormatNumber(input));
-  }
+    ExpectHistory(Read("case", kHistory), state, c.omega);
+  }
+}
+
+TEST_F(SaveTest, EarthquakeWaveSavesItsGroundAcceleration) {
+  AnalysisState state;
+  // The displacement wave before it leaves an omega in the state, which the save must not use here.
+  ASSERT_TRUE(RunAnalysis(state, StartupTexts(), ExcitationKind::SteadyDisplacement, {}).ok);
+  // A record made here, so that no wave file format takes part in the test. The boxes hold its own
+  // time step and its length, as the wave dialog sets them.
+  sway::GroundRecord record;
+  record.timeStep = 0.02;
+  record.accelerations = {0.0, 120.0, -80.0, 40.0, -10.0};
+  const sway::RunGround ground{"made", &record};
+  const ControlTexts texts = StartupWith({{"txtTs", "0.02"}, {"txtTl", "0.1"}});
+  ASSERT_TRUE(RunOnGround(state, ReadInputs(texts), ExcitationKind::EarthquakeWave, ground).ok);
+  ASSERT_EQ(state.StepCount, 7);
+  EXPECT_GT(state.CacPeak, 0.0);
+  ASSERT_TRUE(WriteResultFiles(state, texts, Base("wave")).ok);
+  ExpectHistory(Read("wave", kHistory), state, 0.0);
 }
 
 TEST_F(SaveTest, DisplacementColumnIsTheGroundDisplacement) {
@@ -148,7 +244,7 @@
   ASSERT_TRUE(WriteResultFiles(state, StartupTexts(), Base("crest")).ok);
   // Compared with a fixed text rather than with a value worked out from Cac, so an error shared by
   // the run and the save would show here.
-  EXPECT_EQ(Line(Read("crest", kHistory), 26)[1], "1") << "the 1 cm crest at 0.25 s";
+  EXPECT_EQ(Field(Rows(Read("crest", kHistory)), 26, 1), "1") << "the 1 cm crest at 0.25 s";
 }
 
 // w = 2 pi / 1e200 squares to 0: the ground does not move measurably, and the
@@ -157,9 +253,9 @@
   AnalysisState state;
   ASSERT_TRUE(RunAnalysis(state, StartupWith({{"txtOrgCycleDis", "1e200"}}), ExcitationKind::SteadyDisplacement, {}).ok);
   ASSERT_TRUE(WriteResultFiles(state, StartupTexts(), Base("still")).ok);
-  const std::string file = Read("still", kHistory);
-  // These lines are steps 0, 25 and 1000: the first, one on the way and the last one written.
-  for (std::size_t line : {1u, 26u, 1001u}) EXPECT_EQ(Line(file, line)[1], "0") << "line " << line;
+  const std::vector<Row> rows = Rows(Read("still", kHistory));
+  ASSERT_EQ(rows.size(), 1002u) << "a heading and steps 0 to 1000";
+  for (std::size_t line = 1; line < rows.size(); ++line) ASSERT_EQ(Field(rows, line, 1), "0") << "line " << line;
 }
 
 TEST_F(SaveTest, TwoSavesInARowAreIdentical) {
@@ -172,7 +268,7 @@
   const std::string history = Read("second", kHistory);
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1002) << "a heading and steps 0 to 1000";
   // The run also computes step 1001, but the file ends with step 1000 at 10 s.
-  EXPECT_EQ(Line(history, 1001)[0], "10");
+  EXPECT_EQ(Field(Rows(history), 1001, 0), "10");
 }
 
 TEST_F(SaveTest, ReadOnlyFileIsReportedAndKept) {
@@ -232,6 +328,18 @@
       });
 }
 
+TEST_F(SaveTest, ExactFileSetsEachResponseBesideItsExactOne) {
+  AnalysisState state;
+  const ControlTexts texts = StartupWith({{"txtTl", "0.5"}});
+  ASSERT_TRUE(RunAnalysis(state, texts, ExcitationKind::SteadyAcceleration, {}).ok);
+  const ExactHistories exact = ExactResponse(state);
+  // The method's own error keeps the two apart; equal columns could be exchanged unnoticed.
+  ASSERT_NE(state.Dis.at(25), exact.Dis.at(25));
+  ASSERT_TRUE(WriteResultFiles(state, texts, Base("beside"), {ExactResponseFile(state, exact, Base("beside"))}).ok);
+  ExpectRows(Rows(Read("beside", kExact)), state,
+             {&state.Time, &state.Acc, &exact.Acc, &state.Vel, &exact.Vel, &state.Dis, &exact.Dis});
+}
+
 TEST_F(SaveTest, NoDestinationWritesNothing) {
   const AnalysisState state;
   // An empty base and one that ends in a separator both lack a file name. Each is answered with an
@@ -247,20 +355,57 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+TEST_F(SaveTest, UnwritableNumberKeepsTheEarlierPair) {
+  AnalysisState state;
+  ASSERT_TRUE(RunAnalysis(state, StartupTexts(), ExcitationKind::SteadyAcceleration, {}).ok);
+  ASSERT_TRUE(WriteResultFiles(state, StartupTexts(), Base("kept")).ok);
+  const std::string parameters = Read("kept", kParameters);
+  const std::string history = Read("kept", kHistory);
+  // Only the history is spoilt. The parameter file could be written and would then hold 250.
+  state.Dis.at(1000) = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(WriteResultFiles(state, StartupWith({{"txtK", "250"}}), Base("kept")).ok);
+  EXPECT_EQ(Read("kept", kParameters), parameters);
+  EXPECT_EQ(Read("kept", kHistory), history);
+  EXPECT_EQ(Entries(), 2u);
+}
+
+// Step 1001 is computed but not written, so what it holds cannot stop a save.
+TEST_F(SaveTest, NumberAfterTheLastRowStopsNoSave) {
+  AnalysisState state;
+  ASSERT_TRUE(RunAnalysis(state, StartupTexts(), ExcitationKind::SteadyAcceleration, {}).ok);
+  ASSERT_TRUE(WriteResultFiles(state, StartupTexts(), Base("before")).ok);
+  state.Dis.at(1001) = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(WriteResultFiles(state, StartupTexts(), Base("after")).ok);
+  EXPECT_EQ(Read("after", kHistory), Read("before", kHistory));
+}
+
 TEST_F(SaveTest, UnwritableNumberWritesNeitherFile) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* what;
-    // The run uses valid texts and succeeds; the bad one appears only at the save. 1e999 is beyond
-    // the largest double, about 1.8e308, so the stiffness has no finite value to write.
-    ControlTexts run, atSave;
+    // The run uses valid texts and succeeds; the bad number appears only at the save. 1e999 is beyond
+    // the largest double, about 1.8e308, so a box that holds it has no finite value to write.
+    ControlTexts atSave;
+    // A run refuses such numbers, so the test puts one into a history itself; null: none is changed.
+    sway::History AnalysisState::*history;
+    std::size_t step;
+    double value;
     const char* namedFile;
   } cases[] = {
-      {"stiffness beyond double", {}, {{"txtK", "1e999"}}, kParameters},
+      {"stiffness beyond double", {{"txtK", "1e999"}}, nullptr, 0, 0.0, kParameters},
+      {"mass beyond double", {{"txtW", "1e999"}}, nullptr, 0, 0.0, kParameters},
+      {"damping beyond double", {{"txtH", "1e999"}}, nullptr, 0, 0.0, kParameters},
+      {"input at the first step", {}, &AnalysisState::Cac, 0, kInfinity, kHistory},
+      {"acceleration on the way", {}, &AnalysisState::Acc, 500, -kInfinity, kHistory},
+      {"velocity that is no number", {}, &AnalysisState::Vel, 25, kNotANumber, kHistory},
+      {"displacement at the last step written", {}, &AnalysisState::Dis, 1000, kInfinity, kHistory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AnalysisState state;
-    ASSERT_TRUE(RunAnalysis(state, StartupWith(c.run), ExcitationKind::SteadyDisplacement, {}).ok);
+    ASSERT_TRUE(RunAnalysis(state, StartupTexts(), ExcitationKind::SteadyDisplacement, {}).ok);
+    if (c.history != nullptr) (state.*c.history).at(c.step) = c.value;
     const Outcome saved = WriteResultFiles(state, StartupWith(c.atSave), Base("bad"));
     EXPECT_FALSE(saved.ok);
     // The message must name the file that holds the bad number, although the history file is held
